The review benchmark cannot guard anything automatically: a measurement above its limit only prints OVER, and the process still exits with 0. A library change that fails, or a page that never shows while paging, leaves no trace, although either makes the figures meaningless. Please add a `--check` option that makes the exit status 1 when any of these happens and 0 otherwise, with a closing line giving the reason. Without the option, the output and exit status stay as they are. Unrecognised arguments should be refused with exit status 2, so that a mistyped option is not mistaken for a pass.

The benchmark already knows its limits. `report` receives the measured value, the baseline and the allowed value, and it compares the first with the last. The outcome of that comparison, however, only selects the word at the end of a printed line. `main` ends in a plain `return 0`, and the comment above `report` says that the exit status does not change. A script that wants to act on a regression would have to search the output for OVER, which is fragile and easy to forget.

An example from the memory measurement shows the gap. Suppose the process holds 400 MB after page 10 and 450 MB after page 200. The allowed value is 432 MB, because the header comment grants 32 MB of growth. Today the line ends in OVER and the process exits with 0, exactly as it would for 420 MB. With `--check`, the 450 MB run has to exit with 1 and the 420 MB run with 0, while the printed table stays the same for both.

Counting OVER lines alone would not be enough, because a broken run can produce good figures. In the paging loop, the result of waiting for `Bench::pageShows` is discarded. If the wait gives up, the loop simply presses the key for the next page. A page that never shows has probably not been decoded, so a review that stopped showing pages would look excellent in the memory comparison. A check that passes in that situation is worse than no check, so I want to count such pages too.

The same applies to `Bench::add`. Its completion receives a success value, but the lambda leaves that parameter unnamed and only sets `done`. If the library refuses a batch, perhaps because the disk is full, the run continues with fewer photos than intended. Opening a smaller library is an easier task, so the opening time no longer measures what it claims to. A change that does not finish within the ten-minute limit is equally invisible today, and I treat it as a failure as well.

I keep the evidence where it arises. `Bench` gets two counters, one for failed changes and one for missed pages, and `report` increments a file-level count whenever it prints OVER. A function after `report` turns the three into a closing line and a status. Having `report` return a bool would also work, but then each call would have to collect its result, and a measurement added later could easily be left out. Counting inside `report` covers every line that goes through it.

I considered stopping at the first failure, but a benchmark is more useful when it finishes its table. One OVER line says little about the other measurements, and someone investigating wants all of them. Stopping early would also need its own teardown, whereas at the end of `main` the library has been released and the temporary folder removed. Deciding the status there means that a failed check cleans up just as a successful one does.

Reading the success value in `add` needs some care with threads. The library documents that completions run on its own queue, while `add` waits by running the Qt loop on the main thread. Two plain bools would give no guarantee that the success value is visible once `done` is. I therefore make `done` a `std::atomic<bool>` and write `succeeded` before it. After the wait, `succeeded` is read only if `done` is set, so a timeout counts as a failure without touching a value that another thread may still write. The wait condition has to call `load()`, because a lambda returning the atomic itself would try to copy it.

The paging test goes directly after the wait for the page. It asks `pageShows` once more instead of comparing the elapsed time with a timeout, because the state of the page is the actual question, and no events run between the two calls. For a page that appeared, the answer is still true and nothing is counted. If, say, page 57 never appears, `pagesMissed` becomes 1 and `--check` returns 1 even when every printed line says ok.

The arguments must be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so what remains belongs to the benchmark. Parsing earlier would refuse those options, which work today. Reading them immediately afterwards also means that a mistake is reported before the library is built, which is probably the slowest part of the run.

Unknown arguments are refused instead of ignored. Today `main` passes its arguments to Qt and looks at none of them itself, so `--chek` would run to the end and return 0. Once the exit status carries meaning, a script with that typo would report success forever. The new behaviour prints the argument and the usage on stderr and returns 2, which keeps a wrong invocation distinct from a failed check. This is the one difference that a caller who does not use `--check` could notice.

A run without arguments must print the same table and return 0, even if a line says OVER. The counters are still maintained in that case, but they are read only when `--check` is given, so no additional text appears. The comparison in `report` stays `<=`, so a value equal to its limit still passes. The comment above `report` describes the exit status and the header comment does not mention it, and both have to state the new rule.

This is a benchmark, so I would verify it by running it. A check should pin down that an unknown argument returns 2 without building a library, that a clean run with `--check` returns 0 and says so, and that an allowed value temporarily lowered below the measurement gives 1. The same lowered limit without `--check` should still give 0. How steady the timings are on a shared machine still has to be checked before a script relies on the status, since the limits themselves stay as they are.

@@ -7,6 +7,10 @@
 //  - paging through 200 photos: resident memory after 200 against after 10
 //    (32 MB allowed), and the decoded bytes against the cache's budget.
 // Runs the program's real queues on the Qt loop, offscreen.
+//
+// The exit status is 0 whatever the figures say. With --check it is 1 when a
+// figure is over its limit, a change to the library failed or a page of the
+// paging run never showed. An unknown argument ends the run at once with 2.
 
 #include "MediaBrowser/PageImageCache.h"
 #include "MediaBrowser/PreviewController.h"
@@ -26,6 +30,7 @@
 #include <libheif/heif.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,17 +146,30 @@
         runUntil([&] { return answered; });
     }
 
+    // What --check judges besides the figures: changes that the library refused or did not finish
+    // in time, and pages of the paging run that never showed.
+    int failedChanges = 0;
+    int pagesMissed = 0;
+
     // Adds all the files in one change, in the order given, and returns once the completion has
-    // run. The ten-minute limit leaves room for batches of large photos.
+    // run. The ten-minute limit leaves room for batches of large photos. A change that fails is
+    // counted and the run goes on.
     void add(const std::vector<Bytes>& files) {
-        bool done = false;
+        // The completion runs on the library's queue. It writes `succeeded` first, so the value
+        // can be read here once `done` is seen.
+        bool succeeded = false;
+        std::atomic<bool> done{false};
         library->performChanges(
             [&](photos::ChangeRequests& r) {
                 for (const auto& f : files)
                     r.creationRequestForAsset().addResource(photos::AssetResourceType::photo, f);
             },
-            [&](bool, const auto&) { done = true; });
-        runUntil([&] { return done; }, 600000);
+            [&](bool success, const auto&) {
+                succeeded = success;
+                done = true;
+            });
+        runUntil([&] { return done.load(); }, 600000);
+        if (!done.load() || !succeeded) ++failedChanges;
     }
 
     std::shared_ptr<PreviewController> show() {
@@ -178,11 +196,40 @@
     }
 };
 
-// The unit is the caller's, milliseconds or MB. A value equal to the limit still passes, and an
-// excess only prints OVER: the exit status does not change.
+// The report lines that printed OVER so far.
+int overLimit = 0;
+
+// The unit is the caller's, milliseconds or MB. A value equal to the limit still passes. An excess
+// prints OVER and is counted, which changes the exit status only with --check.
 void report(const char* what, double measured, double baseline, double allowed) {
+    const bool ok = measured <= allowed;
+    if (!ok) ++overLimit;
     std::printf("%-58s %9.1f  baseline %9.1f  allowed %9.1f  %s\n", what, measured, baseline, allowed,
-                measured <= allowed ? "ok" : "OVER");
+                ok ? "ok" : "OVER");
+}
+
+/// Prints what --check found; the exit status that goes with it.
+int checkedStatus(const Bench& bench) {
+    if (overLimit == 0 && bench.failedChanges == 0 && bench.pagesMissed == 0) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    std::printf("check failed: %d over the limit, %d library changes failed, %d pages never showed\n",
+                overLimit, bench.failedChanges, bench.pagesMissed);
+    return 1;
+}
+
+/// Reads the arguments that Qt has left; false, with the usage on stderr, for an unknown one.
+bool parseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argument.c_str(), argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -192,6 +239,9 @@
     // a value already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argc and argv.
+    bool check = false;
+    if (!parseArguments(argc, argv, check)) return 2;
     ui::installQtMainLoop();
     ui::DeviceEnvironment::current().useActiveProfile();
     const QSizeF screen = ui::DeviceEnvironment::current().screenSize();
@@ -271,6 +321,8 @@
         QCoreApplication::sendEvent(pager, &right);
         runUntil([&] { return std::abs(pager->contentOffset() - page * pager->bounds().width()) < 0.5; });
         runUntil([&] { return Bench::pageShows(*review, page); });
+        // A page that never shows may hold no decode, which would flatter the memory figures.
+        if (!Bench::pageShows(*review, page)) ++bench.pagesMissed;
         // Read after the first pages, so what the review sets up once is in both readings and the
         // difference shows growth over 190 pages.
         if (page == 10) after10 = residentMB();
@@ -303,5 +355,5 @@
     bench.library.reset();
     std::error_code error;
     fs::remove_all(bench.folder, error);
-    return 0;
-}
+    return check ? checkedStatus(bench) : 0;
+}
